LvButtonGlyph assumes a face with room for the full-size glyph. On a smaller face it returns runs that start at negative coordinates or end past the edge, so the painted shape is cut: an up triangle loses its tip, and a plus becomes lopsided. The spin edit's arrows use the same glyphs, so they are affected too.

A face that is too small should get a smaller, complete glyph that lies inside it. A plus or minus on a face under two pixels wide or high may be left out. Faces with enough room must keep exactly today's pixels.

LvButtonGlyph builds every glyph from fixed sizes. The plus and the minus use bars 8 pixels long, and both triangles have four rows with a 7-pixel base. The width and height only decide where the glyph goes, so nothing checks whether it fits. On a small face the runs simply extend over the edge, and the widget's clipping removes whatever lies outside. What remains is a fragment of the glyph.

The up triangle shows the worst result. On a face 16 wide and 3 high, the first row is at height / 2 - 2, which is -1. The four rows land on -1, 0, 1 and 2 with widths 1, 3, 5 and 7. The row that falls outside is the tip, so the user sees a trapezoid 3, 5 and 7 pixels wide. With a height of 2, the down triangle also loses its tip, because its last row lands on row 2.

The plus fails differently because of integer division. On a 7 by 7 face, (7 - 8) / 2 truncates towards zero and gives 0, so the horizontal bar covers columns 0 to 7 and column 7 is off the face. The vertical bars stand on columns 2 and 3. That leaves two visible pixels to their left and three to their right. The centre of the bar and the centre of the cross are computed by two formulas that stop agreeing at odd sizes once the face is narrower than the bar.

Clipping the runs to the face would remove the bad coordinates, but it would give the same fragments that the widget already shows. Returning nothing for any face below full size would be worse, since a button would lose its symbol although a smaller one fits. I therefore choose the size first and derive the positions from it. This belongs in LvButtonGlyph and not in paintEvent, because the spin edit calls LvButtonGlyph directly with its own width and height and should get the same result.

For the bars, the length becomes the largest even number that fits, up to 8. It has to be even because the bars are two pixels thick, and only then can the cross have equal arms on both sides. The plus takes its length from the smaller of width and height, so that it stays symmetrical, while the minus only depends on the width. Both start at half the face minus half the length. On the 7 by 7 face this gives a length of 6 and a start of 0, so the bar covers columns 0 to 5 around columns 2 and 3, with two pixels on each side.

A bar needs at least two pixels in each direction. When the width or the height is below 2, I return no runs for the plus and the minus. Today a one-pixel-high face can still show a single row of the minus, so this is a visible difference, but such a face has no room for the two-pixel bar anyway.

For the triangles, n rows need a base of 2n - 1 pixels, so the number of rows is the smallest of 4, the height and (width + 1) / 2. The 16 by 3 face then gets three rows on 0, 1 and 2 with widths 1, 3 and 5, and the tip is back at column 7. A zero or negative size leaves no rows to draw, so the loop does not run.

A width of 7 needs separate care. The full base fits there, but the tip column used today, width / 2 - 1, is 2, and the base would start at column -1. I keep that column as the normal position and move it right when needed, so that it is at least rows - 1. At width 7 the tip then stands on column 3 and the base covers columns 0 to 6. Once both triangles share the tip column, they differ only in whether the rows grow or shrink, so one loop can serve both.

Larger faces must not move by a pixel. For widths of 8 and more, width / 2 - 4 equals (width - 8) / 2 for even and odd values alike, so the bars stay where they are. With four rows the top is still height / 2 - 2, and the tip column is still width / 2 - 1 from width 8 upwards. The runs also keep their order.

A test should check, for all four kinds and for every width and height from 0 to about 20, that each run lies within the face. It should pin the exact runs of the 16 by 16 face for each kind to protect the present look. The cases worth naming are the up triangle at 16 by 3, both triangles at width 7, and the plus at 7 by 7. The plus and the minus should also return an empty list when one side is 1.

@@ -1,17 +1,46 @@
 /*
  * Draws list-view button glyphs as filled one-pixel rows or columns. LvButtonGlyph works out the
  * runs from the face size and kind, DrawPixelRuns fills them, and TLvButton's paintEvent lays them
- * over the face its base class paints.
+ * over the face its base class paints. A face too small for the full glyph gets a smaller one that
+ * lies wholly inside it.
  */
 #include "controls/KivLvButton.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr TColor GlyphColor = 0x7D5F4A;
 // Halfway between the glyph and the face: a button that takes no click shows it.
 constexpr TColor DisabledGlyphColor = 0xC0B2A7;
+
+// The glyph sizes on a face with room for them; a smaller face gets a smaller glyph.
+constexpr int MaxBarLength = 8;
+constexpr int MaxTriangleRows = 4;
+
+// The longest bar that fits into the room. It is even, so that the two-pixel bars of a plus cross
+// in its middle; 0 when there is no room for two pixels.
+int BarLength(int room)
+{
+    return room < 2 ? 0 : std::min(room, MaxBarLength) / 2 * 2;
+}
+
+struct TTriangle {
+    int Rows;
+    int TipColumn;
+    int Top;
+};
+
+// The largest triangle that fits on the face; Rows is not positive when there is no face.
+TTriangle FitTriangle(int width, int height)
+{
+    // The base of a triangle of n rows is 2n - 1 pixels wide.
+    const int rows = std::min({MaxTriangleRows, height, (width + 1) / 2});
+    // The tip stands just left of the middle, but never so far left that the base leaves the face.
+    return {rows, std::max(width / 2 - 1, rows - 1), height / 2 - rows / 2};
+}
 
 void SetGradientColors(TGradient& gradient, TColor start, TColor end)
 {
@@ -30,25 +59,30 @@
     case lbkPlus: {
         // For a 16 by 16 face x0 is 4, so the bar covers columns 4 to 11 on rows 7 and 8; the plus
         // adds columns 7 and 8 from row 4 to 11.
-        const int x0 = (width - 8) / 2;
-        runs.push_back({x0, height / 2 - 1, 8, 1});
-        runs.push_back({x0, height / 2, 8, 1});
+        // Both bars of a plus have the same length, so its smaller side decides.
+        const int length = BarLength(kind == lbkPlus ? std::min(width, height) : width);
+        if (length == 0 || height < 2)
+            break;
+        const int x0 = width / 2 - length / 2;
+        runs.push_back({x0, height / 2 - 1, length, 1});
+        runs.push_back({x0, height / 2, length, 1});
         if (kind == lbkPlus) {
-            const int y0 = (height - 8) / 2;
-            runs.push_back({width / 2 - 1, y0, 1, 8});
-            runs.push_back({width / 2, y0, 1, 8});
+            const int y0 = height / 2 - length / 2;
+            runs.push_back({width / 2 - 1, y0, 1, length});
+            runs.push_back({width / 2, y0, 1, length});
         }
         break;
     }
     case lbkDown:
-        // Row k ends at x = W div 2 + 2 - k and runs leftwards over 7 - 2k pixels.
-        for (int k = 0; k < 4; ++k)
-            runs.push_back({width / 2 + 2 - k - (7 - 2 * k) + 1, height / 2 - 2 + k, 7 - 2 * k, 1});
+    case lbkUp: {
+        // Each row reaches equally far to both sides of the tip's column.
+        const TTriangle fit = FitTriangle(width, height);
+        for (int k = 0; k < fit.Rows; ++k) {
+            const int reach = kind == lbkUp ? k : fit.Rows - 1 - k;
+            runs.push_back({fit.TipColumn - reach, fit.Top + k, 2 * reach + 1, 1});
+        }
         break;
-    case lbkUp:
-        for (int k = 0; k < 4; ++k)
-            runs.push_back({width / 2 - 1 - k, height / 2 - 2 + k, 1 + 2 * k, 1});
-        break;
+    }
     }
     return runs;
 }
